The budget preview under the category on the entry sheet can contradict itself. When the entry has no currency, or one the store no longer has, the figures are in the main currency but are labelled as US dollars, so a euro budget reads as dollars. And a remainder that rounds to nothing can read "$0 over", which looks like an overrun. Please rework the preview so that it uses the main currency's label in that case and says "over" only when the amount displayed is above zero. The share should stay as it is.

The preview does its arithmetic in the main currency and converts to `typedIn` at the end. `typedIn` is null when `state.currency` is empty, and also when `fetchCurrency` finds no record for the code. `convert` returns an amount unchanged when either side is missing, so the typed amount is then taken as main-currency money and the remainder stays in the main currency. The arithmetic is therefore consistent in that case, and only the label can be wrong.

The label goes wrong because the same null pointer is passed to `moneyText`, which falls back to US dollars when it gets no currency. Take a main currency of EUR, a budget of 100, 70 already spent and 10 typed without a currency. Then `used` is 80 and `left` is 20 euros. In a US English locale with coins displayed, the present lines give "$20.00 left". The amount is right, but its currency is not.

The second fault is in the choice of the word. The present code tests `left >= 0` on the raw double, while the reader sees an amount rounded to two fraction digits, or to none when `displayCoins` is false. With a budget of 100, 100.40 used and coins hidden, `left` is about -0.40 and the subtitle becomes "$0 over". Floating-point residue does the same even with coins displayed. With a budget of 0.3, 0.1 spent and 0.2 typed, `used` is 0.30000000000000004, so `left` is a tiny negative number and the text is "$0.00 over" for a budget that is used up exactly.

For the currency, I add a pointer `shown`, which is `typedIn` when there is one and `main` otherwise, and I use it for both the final conversions and the label. I keep `typedIn` in the conversion of the typed amount, because null already means "take it as it is" there, and that is the reading the fallback relies on. Converting from `main` to `main` also returns the amount unchanged, so the euro example keeps its 20 and now reads "€20.00 left". If there is no main currency either, `shown` is null and the US dollar fallback still applies, since there is no better name to offer.

For the word, I considered rounding the remainder to 2 or 0 digits before testing its sign. That would repeat the digit rule of `moneyText` here, and the two could disagree on a tie such as half a unit, depending on the rounding mode the formatter uses. Comparing texts avoids this. I format the absolute remainder, format zero with the same currency and the same `displayCoins`, and treat the remainder as zero when the two strings are equal. The word then follows what the user reads in any locale, at the price of one more formatting call per preview.

With that rule the 100.40 example reads "$0 left" and the 0.3 example reads "$0.00 left". A real overrun is untouched: with a budget of 100, 70 spent and 50 typed, `left` is -20 and the subtitle still says "$20.00 over". A small positive remainder that rounds to zero already says "left" and continues to do so. I leave `share` unrounded, so 100.40 of 100 still gives 1.004. It is a figure and not wording, and the sheet may use it for drawing.

`budgetPreview` currently mixes choosing the category, building the month's range, summing and wording, and both faults sit where those steps meet. I therefore move three steps into file-local functions: `chosenCategory`, `spentThisMonth` and `leftText`. The category rule keeps its outcomes, because a transfer, an unset category and a missing record all arrive at the existing `!category` check as null. The month's query moves over as it stands, with the same half-open range around `now()` and the same `grossTotal`. The signature does not change, so the entry page's call needs nothing.

I also considered changing `moneyText` so that it falls back to the main currency. It receives only a currency pointer and no context, so it could not look the main currency up, and other callers probably rely on the dollar fallback. The entry page also picks between "%@ left (short)" and "%@ over (short)" by the sign of its own value. That is separate wording and stays as it is.

Tests should pin the currency case with a non-dollar main currency, once with `state.currency` empty and once with a code that has no record, and expect the main currency's symbol in both. For the word, one case should go over by less than half a unit with coins hidden and expect "left", and the same amounts with coins displayed should give "$0.40 over". The 0.3 budget covers floating-point residue. A typed currency that differs from the main one should keep its converted amount and its own label.

@@ -2,6 +2,7 @@
  * Derives the entry sheet's wording and budget figures from the editor state without changing it.
  * The budget preview reads the category, the currencies and the current month's entries from the
  * store, calculates in the main currency, and converts to the typed currency only for display.
+ * Without a typed currency the preview stays in the main one, in its figures and in its label.
  * Labels go through the localized strings, with amounts put in by withAmount.
  */
 #include "screens/entry_texts.h"
@@ -19,6 +20,37 @@
 
 namespace brellow::web {
 
+namespace {
+
+// The category the typed amount counts against. Null for a transfer, before a category is chosen,
+// and when the chosen one is gone from the store.
+Category* chosenCategory(Context& ctx, const EntryState& state) {
+  if (state.type == EntryType::transfer) return nullptr;
+  const auto& id = state.type == EntryType::expense ? state.expenseCategory : state.incomeCategory;
+  return id ? fetchCategory(ctx, *id) : nullptr;
+}
+
+// What the category's entries of the current month come to, in `main`.
+double spentThisMonth(Context& ctx, const Category* category, const Currency* main) {
+  const Date start = startOfMonth(now());
+  // The range is half-open: an entry at the first moment of next month is left out.
+  const Date end = startOfMonth(addMonths(start, 1));
+  auto entries = ctx.fetch(FetchDescriptor<Entry>{
+      EntryWhere::categoryIs(category) && EntryWhere::dateFrom(start) && EntryWhere::dateBefore(end), {}, {}});
+  return grossTotal(entries, main);
+}
+
+// "$10.00 left" or "$20.00 over"; `left` is in `currency` and negative when the budget is exceeded.
+std::string leftText(double left, const Currency* currency, bool displayCoins) {
+  const std::string money = moneyText(std::fabs(left), currency, displayCoins);
+  // The word follows the amount as it reads: 0.40 over without coins shows as "$0", and so does
+  // the residue of adding doubles, and neither is worth an "over".
+  const bool readsAsZero = money == moneyText(0.0, currency, displayCoins);
+  return withAmount(left >= 0 || readsAsZero ? "%@ left" : "%@ over", money);
+}
+
+}  // namespace
+
 std::string entryDateText(Date date) {
   if (isToday(date)) return localized("Today");
   if (isYesterday(date)) return localized("Yesterday");
@@ -35,21 +67,16 @@
 }
 
 std::optional<BudgetPreview> budgetPreview(Context& ctx, const EntryState& state, bool displayCoins) {
-  if (state.type == EntryType::transfer) return std::nullopt;
-  const auto& id = state.type == EntryType::expense ? state.expenseCategory : state.incomeCategory;
-  if (!id) return std::nullopt;
-  Category* category = fetchCategory(ctx, *id);
+  Category* category = chosenCategory(ctx, state);
   if (!category || !category->budget() || *category->budget() <= 0) return std::nullopt;
   const double budget = *category->budget();
 
   Currency* main = fetchMainCurrency(ctx);
   Currency* typedIn = state.currency ? fetchCurrency(ctx, *state.currency) : nullptr;
-  const Date start = startOfMonth(now());
-  // The range is half-open: an entry at the first moment of next month is left out.
-  const Date end = startOfMonth(addMonths(start, 1));
-  auto entries = ctx.fetch(FetchDescriptor<Entry>{
-      EntryWhere::categoryIs(category) && EntryWhere::dateFrom(start) && EntryWhere::dateBefore(end), {}, {}});
-  const double spent = grossTotal(entries, main);
+  // convert leaves an amount as it is when a side is missing, so without a typed currency the
+  // figures are in the main one and have to be labelled with it.
+  const Currency* shown = typedIn ? typedIn : main;
+  const double spent = spentThisMonth(ctx, category, main);
   const double typed = convert(parseAmount(state.amount), typedIn, main);
   const double used = spent + typed;
   // With a budget of 100, 70 spent and 50 typed, used is 120 and left is -20: the share is 1.2 and
@@ -57,11 +84,9 @@
   const double left = budget - used;
 
   BudgetPreview out;
-  const double budgetShown = convert(budget, main, typedIn);
-  out.share = budgetShown > 0 ? convert(used, main, typedIn) / budgetShown : 0;
-  const double leftShown = convert(left, main, typedIn);
-  const std::string money = moneyText(std::fabs(leftShown), typedIn, displayCoins);
-  out.subtitle = withAmount(left >= 0 ? "%@ left" : "%@ over", money);
+  const double budgetShown = convert(budget, main, shown);
+  out.share = budgetShown > 0 ? convert(used, main, shown) / budgetShown : 0;
+  out.subtitle = leftText(convert(left, main, shown), shown, displayCoins);
   return out;
 }
 
